The RequestReader tests say that nothing more is read after a refusal, but the shared helper returns as soon as it sees one, so a reader that carried on would still pass. Make the tests check that a refusal is final when more bytes arrive. Also cover refusals that follow a good request, an over-limit declared body that still arrives, and a broken chunk followed by another request.

When next() answers Refused, readAll records "refused " and the status and returns at once. Its own comment admits that no later bytes are fed to the reader. That undercuts the case AfterARefusalNothingMoreIsRead, because its expected list would be the same for a reader that forgot its refusal and went on to parse what follows. RequestReader promises the opposite: after a refusal it reads nothing more, since it cannot know where the next request would start. That promise deserves a real check, because resuming at an unknown place could turn body bytes into a request.

Take that case's input, a head without Host followed by a valid GET /later. At present the whole-input run delivers every byte, gets status 400 and never calls next() again. The byte-by-byte run returns before GET /later has fully arrived. Both give "refused 400", whatever the reader would do next. With the new check, the helper first delivers the rest of the input and one more valid request, then calls next() again. A reader that resumed would answer something other than Refused, or would consume bytes, and the test would fail.

I put the check in readAll and not in one separate test, because every refusing case passes through that branch, in both ways of splitting the input. The 400, 413 and 431 cases therefore all gain it without repeating any setup. The list that readAll returns stays the same, so no expected value has to change. Three things are compared after the extra arrival: the event is still Refused, the status is the one first reported, and bytesAvailable() on the device has not moved. The last one matters because a reader could keep answering Refused while quietly draining the device. I take the count after the new bytes arrive, so the arrival itself cannot disturb the comparison. When the refusal comes in the last piece, input.mid(at + piece) is simply empty, and the appended request still gives the reader something tempting to read.

The table also needs inputs where resuming would be plausible. One puts a good GET /a before the head without Host, and expects "GET /a " and then "refused 400", so an earlier success must not soften the refusal. Another declares 65 bytes against the default limit of 64 and actually sends them, followed by a valid request. The expected list is only "refused 413", so neither the body nor the request after it may be taken. The third breaks the line end after a one-byte chunk, then supplies a closing chunk and another request, and expects only "refused 400".

The checks inside readAll have to be EXPECT_EQ, because the function returns a vector and the ASSERT macros need a void function. The opening comment of the file says that readAll stops at the first refusal, so it should now also say that the refusal is checked to be final. The reader itself needs no change, since its documented contract already covers all of this.

@@ -2,7 +2,8 @@
  * Tests how RequestReader splits HTTP/1.x requests out of a QIODevice whose data grows over time.
  * Arrivals appends bytes without moving the read position, so the reader sees data arrive as it
  * would from a socket. readAll feeds input in pieces and drains the reader after each piece: it
- * accepts each Head, collects each finished request, and stops at the first refusal. The cases
+ * accepts each Head, collects each finished request, and stops at the first refusal, once it has
+ * checked that the refusal is final: bytes that arrive later change nothing. The cases
  * check that pipelining, chunking, limits and malformed input give the same outcome however the
  * bytes are split. Two further tests check head peeking and hand-over, and the connection and
  * continue flags.
@@ -52,8 +53,15 @@
             if (event == RequestReader::Event::NeedMore)
                 break;
             if (event == RequestReader::Event::Refused) {
-                seen.push_back("refused " + std::to_string(reader.refusal().status));
-                // Returns at the first refusal, so no later bytes are fed to the reader.
+                const int status = reader.refusal().status;
+                seen.push_back("refused " + std::to_string(status));
+                // A refusal is final: the rest of the input and a valid request after it arrive,
+                // but the reader neither answers them nor consumes a byte of them.
+                arrivals.arrive(input.mid(at + piece) + "GET /after HTTP/1.1\r\nHost: x\r\n\r\n");
+                const qint64 unread = arrivals.device().bytesAvailable();
+                EXPECT_EQ(reader.next(), RequestReader::Event::Refused) << "asked after a refusal";
+                EXPECT_EQ(reader.refusal().status, status) << "the first refusal stands";
+                EXPECT_EQ(arrivals.device().bytesAvailable(), unread) << "read after a refusal";
                 return seen;
             }
             if (event == RequestReader::Event::Head) {
@@ -124,6 +132,18 @@
         Case{"AfterARefusalNothingMoreIsRead",
              "GET / HTTP/1.1\r\n\r\nGET /later HTTP/1.1\r\nHost: x\r\n\r\n",
              {"refused 400"}},
+        Case{"RefusedAfterAWholeRequest",
+             "GET /a HTTP/1.1\r\nHost: x\r\n\r\nGET / HTTP/1.1\r\n\r\n"
+             "GET /later HTTP/1.1\r\nHost: x\r\n\r\n",
+             {"GET /a ", "refused 400"}},
+        Case{"DeclaredBodyAboveTheLimitThatStillArrives",
+             "POST /p HTTP/1.1\r\nHost: x\r\nContent-Length: 65\r\n\r\n" + QByteArray(65, 'a') +
+                 "GET /later HTTP/1.1\r\nHost: x\r\n\r\n",
+             {"refused 413"}},
+        Case{"RequestAfterABrokenChunk",
+             "POST /p HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nab\r\n0\r\n\r\n"
+             "GET /later HTTP/1.1\r\nHost: x\r\n\r\n",
+             {"refused 400"}},
         Case{"HeadTooLarge",
              "GET / HTTP/1.1\r\nHost: x\r\nX: " + QByteArray(RequestReader::kMaxHeadBytes, 'a') + "\r\n\r\n",
              {"refused 431"}}),
